When the double-precision conversion of a reflection coefficient cannot settle one of its roundings, convert_reflection starts again from the angle in degrees in extended arithmetic. It does so even if the coefficient itself was already settled and only the impedance is in doubt, so the costly nearest sine and cosine are worked out for a value we already have. In that case, please keep the settled coefficient and redo just the impedance in extended arithmetic. Impedances, the stored angle and the errors raised must stay the same bit for bit, and convert_reflection_in_doubles must accept and decline the same inputs.

convert_reflection tries in_doubles first and returns its impedance when that succeeds. When it fails, convert_reflection_by_kind runs convert_reflection_with for the arithmetic kind in force, starting from the magnitude and the angle in degrees. The failure is a single bool, so the caller cannot tell whether the doubt arose in gamma_re and gamma_im or only later, in the impedance. Everything already settled is dropped.

That matters because the two halves do not cost the same. in_doubles gets by with sine_cosine_near, which its header describes as taking a fraction of the cost of the nearest doubles, while convert_reflection_with calls sine_cosine for the nearest ones. If both coefficient roundings are settled, the singles gamma_re and gamma_im are by contract the ones the extended arithmetic would store, so computing sine_cosine again can only reproduce them. The impedance half has more roundings than the two of the coefficient, so I expect this to be the more frequent reason for falling back, though I have not measured it.

The information is available right after gamma_im is computed: at that point settled speaks for the coefficient alone. I record it there in a small Coefficient struct together with radians and the two singles. Its settled member defaults to false, so the early return for angles of 2^31 radians or more leaves the coefficient marked as unsettled, and such angles still go to convert_reflection_by_kind, which raises their error. I do not add a test at that point. The chain of roundings is deliberately free of branches up to its end, and the records that the doubles handle should not pay for a rare case. The struct is passed by value to the slow path, so the compiler should be able to keep it in registers.

The slow path then needs the impedance from a given coefficient in extended arithmetic. convert_reflection_with offers only the whole computation, so I write impedance_with as its second half, with the same operations in the same order and a rounding to a single at the same places. This does repeat a formula, which I accept with some reluctance. Sharing it would mean splitting the template in reflection.h, which I want to leave as the complete statement of the computation. The comment on impedance_with names its counterpart, so anyone changing impedance_with is sent to convert_reflection_with.

I also consider the opposite shortcut: when only the coefficient is in doubt, redo it in extended arithmetic and go back to doubles for the impedance. That still has to pay for sine_cosine, and it would need yet another path for a second doubt. It saves little, so an unsettled coefficient keeps going through convert_reflection_by_kind from the start.

Faults need care. convert_reflection_with replaces the angle before it computes the coefficient and the impedance, so a caller that catches an overflow or a division by zero from the impedance finds radians in angle. The new path must therefore assign gamma.radians to angle before it calls impedance_by_kind. The value is the same, since the product of two singles is exact in a double and is rounded once. The errors themselves still come from to_single and div of the chosen kind, in the same order. A settled coefficient is finite, so its own stores had no fault to raise.

Take z0 = 50, a magnitude of 1E-10 and an angle of 0. The coefficient settles as the single nearest 1E-10 with a zero imaginary part, but it lies below 2^-28, where the comment on 1 + gamma_re no longer promises an exact sum, so in_doubles should decline. Today the fallback computes the sine and cosine again and arrives at r = 50, x = 0. With the new path, impedance_by_kind takes the coefficient as it is. The numerator rounds to 50, the denominator and the divisor both round to 1, and the result is again 50 and 0.

With z0 = 50, a magnitude of 1 and an angle of 0, the coefficient is exactly 1 and the denominator is zero. Both numerator sums are zero as well, so div sees 0/0 and raises kOverflow. That happens in convert_reflection_with now and in impedance_with afterwards.

convert_reflection_in_doubles gets a local Coefficient that it ignores. Its return value and its promise to change nothing on false are unaffected, because in_doubles writes only that extra argument before the end. A test should compare convert_reflection with convert_reflection_with bit for bit, under both settings of set_arithmetic_kind, on inputs whose coefficient settles while the impedance does not: tiny magnitudes, a very large or subnormal z0, and the zero denominator. For the faulting inputs it should check the error number and the angle left behind.

@@ -23,8 +23,18 @@
 // format keeps it.
 namespace {
 
+// The reflection coefficient as the doubles find it, with its angle in radians.  Where it is
+// settled, its singles are those of the extended arithmetic, whatever becomes of the impedance.
+struct Coefficient {
+  float radians;
+  float re;
+  float im;
+  bool settled = false;
+};
+
 // Inlined in both callers: the run's computation takes the doubles first.
-[[gnu::always_inline]] inline bool in_doubles(float z0, float m, float& angle, Impedance& z) {
+[[gnu::always_inline]] inline bool in_doubles(float z0, float m, float& angle, Impedance& z,
+                                              Coefficient& gamma) {
   const float radians = static_cast<float>(static_cast<double>(angle) * kDegreeFactor);
   if (!(std::fabs(radians) < 2147483648.0f)) return false;
   const SineCosine sc = sine_cosine_near(radians);
@@ -32,6 +42,7 @@
   bool settled = true;
   const float gamma_re = settled_single(sc.cosine * md, settled);
   const float gamma_im = settled_single(sc.sine * md, settled);
+  gamma = {radians, gamma_re, gamma_im, settled};
   const double re = gamma_re, im = gamma_im, zz = z0;
   // 1 + gamma_re is exact where |gamma_re| lies in 2^-28 to 2^52, or is 0.
   const auto re_exponent = (std::bit_cast<std::uint32_t>(gamma_re) >> 23) & 0xff;
@@ -55,7 +66,8 @@
 }  // namespace
 
 bool convert_reflection_in_doubles(float z0, float m, float& angle, Impedance& z) {
-  return in_doubles(z0, m, angle, z);
+  Coefficient gamma;
+  return in_doubles(z0, m, angle, z, gamma);
 }
 
 namespace {
@@ -70,12 +82,42 @@
   return convert_reflection_with<SoftArithmetic>(z0, magnitude, angle);
 }
 
+// The second half of convert_reflection_with, from a settled coefficient: the same operations in
+// the same order, with the same roundings and faults.
+template <class A>
+Impedance impedance_with(float z0, Coefficient gamma) {
+  using E = typename A::Ext;
+  const E one = A::from_single(1.0f), zz = A::from_single(z0);
+  const E re = A::from_single(gamma.re), im = A::from_single(gamma.im);
+  const E nr = A::from_single(A::to_single(A::mul(A::add(re, one), zz)));
+  const E ni = A::from_single(A::to_single(A::mul(zz, im)));
+  const E dr = A::from_single(A::to_single(A::sub(one, re)));
+  const E di = A::from_single(-gamma.im);
+  const E ds = A::from_single(A::to_single(A::add(A::mul(dr, dr), A::mul(di, di))));
+  const float r = A::to_single(A::div(A::add(A::mul(nr, dr), A::mul(ni, di)), ds));
+  const float x = A::to_single(A::div(A::sub(A::mul(ni, dr), A::mul(nr, di)), ds));
+  return {r, x};
+}
+
+[[gnu::noinline]] Impedance impedance_by_kind(float z0, Coefficient gamma) {
+#if KELVOR_HAVE_X87
+  if (arithmetic_kind() == ArithmeticKind::kCoprocessor)
+    return impedance_with<X87Arithmetic>(z0, gamma);
+#endif
+  return impedance_with<SoftArithmetic>(z0, gamma);
+}
+
 }  // namespace
 
 Impedance convert_reflection(float z0, float magnitude, float& angle) {
   Impedance z;
-  if (in_doubles(z0, magnitude, angle, z)) return z;
-  return convert_reflection_by_kind(z0, magnitude, angle);
+  Coefficient gamma;
+  if (in_doubles(z0, magnitude, angle, z, gamma)) return z;
+  if (!gamma.settled) return convert_reflection_by_kind(z0, magnitude, angle);
+  // Only the impedance is in doubt.  The angle is stored ahead of it, as convert_reflection_with
+  // does: a fault of the impedance leaves the radians behind.
+  angle = gamma.radians;
+  return impedance_by_kind(z0, gamma);
 }
 
 }  // namespace kelvor
